When parse_fields() refuses a datetime or interval text, its caller gets an error number and nothing else. The number -1263 doesn't say whether the month, the day or a clock field is at fault, nor how far the reader got, so a bad input file has to be searched by hand. With DTTRACE=1 in the process environment, each refusal by parse_fields() should write one line to stderr: datetime or interval, qualifier, error number, and the field and offset reached, or that the final range check failed. The text itself must not appear. Results and error numbers stay as they are.

Today parse_fields() has two ways to refuse a text. Either reader.read() returns a code, which is passed straight on, or the text is read completely and the range check at the end turns into err_dt_field_range. In both cases the reader knows more than the caller learns. It holds the position in `at`, and the loop in fields() knows which unit it is working on, but all of that is lost when the function returns.

The same number also covers different faults. Under YEAR TO DAY, "2024-13-01" and "2024-02-30" both end as -1263. The first is refused by date(), before the century is looked at, and the second by row_in_range() after the value is packed. Somebody loading a file of dates can't tell these apart from the number, and can't see where in the text the reader was.

More precise error numbers would be the obvious alternative, but I rule them out. The numbers are stored in other programs and scripts, and the callers in datetime_text.cpp hand the result of parse_fields() to answer(), which also records it as the conversion error. A new number would therefore reach users directly. A trace beside the unchanged number gives the detail without touching that contract.

The reader needs one more piece of state, the unit it is reading. I call the member `reading`, because fields() already has a local named `unit` that would otherwise shadow it. It starts as q.start, so a refusal in the first field is attributed correctly, fields() sets it on each pass, and read() sets it to unit_fraction before the fraction digits. When extra characters follow, `reading` is then still the last field that was read.

The date step needs separate handling, since all the fields have been read when date() objects, and `reading` would name the last field instead of the faulty one. The code decides there: err_dt_field_range and err_date_month point to the month, err_date_day to the day, and anything else to the year, whose century could not be found. The offset in such a line is where reading had got to and not where the month begins, so the message says "read up to offset" and does not claim to point at the error.

For the range check at the end I don't name a field. row_in_range() and interval_in_range() answer only yes or no, and repeating their rules just for a message would create a second copy that could drift from the first. The line says instead that the fields were read and failed the range check. That still separates "2024-02-30" from a text that stopped halfway.

Take "2024-13-01" under YEAR TO DAY, qualifier word 0x0804. Under the present lines the caller gets -1263 and no more. With DTTRACE=1 it still gets -1263, and stderr has "datetime text refused under qualifier 0x0804, error -1263: field MONTH, read up to offset 10". For "2024-02-29x" the result is -1264 before and after, and the line names field DAY and offset 10, which is where the x stands. For "2024-02-30" the line ends in "fields read, range check failed".

The trace has to be off by default, because this is library code and a program's stderr belongs to the program. I read DTTRACE with getenv() at the first refusal and keep the answer in a function-local static, whose initialisation is safe between threads. Only the value "1" turns the trace on, the same convention that get_useprec16() documents for its variable. A text that is accepted never reaches this check, so successful reads pay only for keeping `reading` up to date. The cost of the choice is that changing the variable after the first refusal has no effect.

The text stays out of the line on purpose, since a column of dates may well be birthdays and stderr often ends up in log files. Qualifier, field and offset are enough to find the place for someone who has the input. The offset counts from the pointer that parse_fields() receives, so leading blanks are included. For intervals the sign is probably taken off before this call, in which case the offset doesn't count it; that still has to be checked when reading such a line.

A test should pin down that the return codes for these three texts are the same with the trace on and off, and that the value is still packed before the range check fails, as the comment there promises. With DTTRACE=1 it should compare the stderr line for each of them and check that the input text is absent. Because the setting is read once, the cases with and without it need separate processes. An empty or blank text returns 0 before read() is called, so it should write nothing in either case.

@@ -16,6 +16,9 @@
 #include <kestrion/date.h>
 #include <kestrion/datetime_now.h>
 #include <kestrion/dbcentury.h>
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace kestrion {
 
@@ -91,6 +94,7 @@
     bool is_datetime;
     unsigned char bytes[datetime_field_bytes] = {};
     bool century_open = false; // a datetime's year has one or two digits
+    int reading = q.start;     // the unit being read, for the trace of a refusal
 
     // All of the first field but its last two digits, right justified in their bytes.
     int leading_digits() {
@@ -131,6 +135,7 @@
     // From the first field to the seconds at most.
     int fields() {
         for (int unit = q.start; unit <= q.last_field(); unit += 2) {
+            reading = unit;
             if (const int code = field(unit); code != 0)
                 return code;
             // A missing delimiter is allowed only after the last field, or after the seconds at
@@ -204,15 +209,60 @@
             code = fields();
         if (code != 0)
             return code;
-        if (q.end > unit_second)
+        if (q.end > unit_second) {
+            reading = unit_fraction;
             fraction();
+        }
         code = date(letter);
-        if (code != 0)
+        if (code != 0) {
+            // All fields have been read by now, so the code tells which one is refused; what is
+            // neither the month's nor the day's fault is a century that could not be found.
+            if (code == err_dt_field_range || code == err_date_month)
+                reading = unit_month;
+            else
+                reading = code == err_date_day ? unit_day : unit_year;
             return code;
+        }
         at = skip_blanks(at);
         return *at == '\0' ? 0 : err_dt_extra;
     }
 };
+
+// The names of the units in the trace, by unit / 2.
+constexpr const char *unit_names[] = {"YEAR",   "MONTH",  "DAY",     "HOUR",
+                                      "MINUTE", "SECOND", "FRACTION"};
+
+// Whether refusals are traced: DTTRACE is "1", which is asked for once in the process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char *setting = getenv("DTTRACE");
+        return setting != nullptr && strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Returns the code of a refused text, after a line about it on stderr if the trace is wanted. The
+// text may be private, so the line tells only the place in it, counted from `text`.
+// all_read    the reader took the whole text, and the range check refused its fields.
+int refused(const field_reader &reader, const char *text, int code, bool all_read) {
+    if (!trace_wanted())
+        return code;
+    const field_layout &q = reader.q;
+    const char *kind = reader.is_datetime ? "datetime" : "interval";
+    const auto word = static_cast<unsigned>(qualifier_word(q.length, q.start, q.end));
+    if (all_read) {
+        fprintf(stderr,
+                "%s text refused under qualifier 0x%04x, error %d: fields read, range check "
+                "failed\n",
+                kind, word, code);
+    } else {
+        fprintf(stderr,
+                "%s text refused under qualifier 0x%04x, error %d: field %s, read up to offset "
+                "%td\n",
+                kind, word, code, unit_names[reader.reading / 2], reader.at - text);
+    }
+    return code;
+}
 
 // The characters of a usual text, which has every field in its full width.
 size_t usual_length(const field_layout &q) {
@@ -313,13 +363,13 @@
     if (*reader.at == '\0')
         return 0;
     if (const int code = reader.read(century); code != 0)
-        return code;
+        return refused(reader, text, code, false);
     const digit_word word = load_word(reader.bytes);
     // The value is packed before the range check, so an out-of-range field leaves it packed;
     // datetimes are checked as a row, intervals as their raw bytes.
     pack_word(value, q, word, dec_positive);
     const bool good = is_datetime ? row_in_range(row_of(*value, q), q) : interval_in_range(word, q);
-    return good ? 0 : +err_dt_field_range;
+    return good ? 0 : refused(reader, text, err_dt_field_range, true);
 }
 
 } // namespace kestrion
